The pacer and line queue tests repeat the same setup: almost every test builds an emulating WirePacer and then sets its rate in a second step, and the queue tests do this at the same 9600 baud. The expected arrival of a second received byte is also worked out by hand in two tests, each with an unexplained extra nanosecond. This buries what each test is about and makes new cases awkward to write. State the shared setup and the expected byte end times once, keep the test names, and keep each check as strict as it is today.

The tests share a two-step opening. Each one constructs `WirePacer pacer(true)` and then calls `pacer.SetRate(...)` before anything interesting happens. The only part of those two lines that differs between tests is the baud rate, so a reader has to look past the boilerplate to find the one value that matters.

The second repetition is less harmless. When two bytes are read at `kStart`, the reception test expects the second at `a + pacer.ByteTime() + Duration(1)`, and the input queue test expects it at `kStart + 2 * pacer.ByteTime() + Duration(1)`. Both are the same instant. The comments speak of "one tick" and "the one extra tick", but neither says where it comes from.

It comes from rounding. A byte takes ten bit times, which at 9600 baud is 1041666.67 ns, and `ByteTime` drops the fraction. `SlotChain` carries the remainder from slot to slot, so two bytes end at 2083333 ns, while twice the truncated byte time is 2083332 ns. The hand-added nanosecond repairs the error of summing a truncated value.

That repair does not extend to longer runs. Three bytes at 9600 baud end at exactly 3125000 ns, but three truncated byte times give 3124998 ns, so a test for a third byte would need two extra ticks. Anyone copying the existing expression would get a wrong expectation and would have to rediscover the carry.

For the setup I want a small factory, `PacerAt`, which takes the baud rate and returns an emulating pacer. `WirePacer` holds only plain values and two slot chains of plain values, so returning it by value is safe. Each test that used the two-step opening then names its rate in a single declaration, and the later `SetRate` calls that test a change of speed stay where they are.

For the expected times I want `EndOfByte(count)`, which computes the end of the last byte of a run that starts at `kStart`. It multiplies the count by 10^10 before dividing by the rate, so truncation happens once, on the total. With a count of 1 it gives `kStart` plus 1041666 ns, and with a count of 2 it gives `kStart` plus 2083333 ns.

Those are the values the present checks demand. In the reception test, `a` must today equal `kStart` plus 1041666 ns, and the second arrival must equal `a` plus 1041666 ns plus 1 ns, which is `kStart` plus 2083333 ns. Under the new form the two arrivals are compared with `EndOfByte(1)` and `EndOfByte(2)`, so the same instants are required and the intermediate `a` has no further use.

An alternative is to keep `pacer.ByteTime()` in the expectations and wrap only the extra tick in a named constant. That would give the nanosecond a name but keep the misleading idea that it is a fixed surcharge. Computing from the rate also makes the expectation independent of the pacer under test, and the truncated byte time itself is still pinned by `AByteTakesTenBitTimes`, where 9600 baud must give 1041666 ns.

The three queue tests get a fixture, because each needs a 9600 baud pacer that outlives the queue: `LineOutput` and `LineInput` keep a reference to it. As a fixture member, `pacer_` is constructed before the test body runs and destroyed after the locals in it, so the reference stays valid. GoogleTest builds a fresh fixture for each test, so no slot chain leaks from one test into the next.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests must move together. Naming the fixture `LineQueues` keeps the full test names, and any filter that selects them goes on working. I do not do the same for the pacer tests: a fixture named `WirePacer` would clash with the class it tests, and those tests run at several rates anyway, so the factory suits them better.

The shared rate becomes `kBaud`, used by the fixture, the reception test and `EndOfByte`, since those must agree. `AByteTakesTenBitTimes` and the drift test keep a literal 9600 instead. Their expected numbers, such as the 1041666 ns byte time, hold only for that rate, and they should not follow if the shared rate is ever changed.

In the input queue test, the first byte must still be delivered as 7 at `EndOfByte(1)`, a second pop at that same instant must still yield nothing, and the next arrival must be `EndOfByte(2)`. In the lost byte test, the drain time is compared with `EndOfByte(1)`, again 1041666 ns after `kStart`, which shows that the dropped byte used up a full slot. The output test changes only in where its pacer comes from.

Two comments have to follow. The one in the reception test speaks of one tick after the first byte's end and should describe the end of the second slot instead, while the one about the extra tick in the input queue test loses its subject altogether. The explanation of the truncation belongs next to `EndOfByte`, where the next person adding a third byte to a test will find it.

@@ -16,9 +16,25 @@
 using ::testing::ElementsAre;
 const TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 
+// The rate of the tests that share EndOfByte.
+constexpr uint32_t kBaud = 9600;
+
+// A pacer that emulates the wire time of a line at `baud`.
+WirePacer PacerAt(uint32_t baud) {
+  WirePacer pacer(true);
+  pacer.SetRate(baud);
+  return pacer;
+}
+
+// When the last of `count` back-to-back bytes has left the wire, the first one starting at kStart
+// and the line running at kBaud. The fraction of a nanosecond is dropped once, from the total, so
+// this can be later than `count` times the truncated ByteTime.
+TimePoint EndOfByte(int64_t count) {
+  return kStart + Duration(count * 10'000'000'000 / kBaud);
+}
+
 TEST(WirePacer, AByteTakesTenBitTimes) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
+  WirePacer pacer = PacerAt(9600);
   // Ten bits at 9600 baud is 1041666.67 ns, at 115200 it is 86805.56 ns; the fractions are
   // dropped, and rate 0 gives no time at all.
   EXPECT_EQ(pacer.ByteTime(), Duration(1041666));
@@ -32,8 +48,7 @@
 }
 
 TEST(WirePacer, SlotsChainBackToBackWithoutRoundingDrift) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
+  WirePacer pacer = PacerAt(9600);
   TimePoint end{};
   // Adding the truncated 1041666 ns 9600 times would give 6400 ns short of 10 s, so the chain must
   // be computed from the exact rate, not by summing ByteTime.
@@ -42,8 +57,7 @@
 }
 
 TEST(WirePacer, ALateWakeUpDoesNotStretchTheLine) {
-  WirePacer pacer(true);
-  pacer.SetRate(57600);
+  WirePacer pacer = PacerAt(57600);
   const TimePoint first = pacer.NextTxSlot(kStart);
   // The next byte is queued after a wake-up that came late but before the
   // line was free: its slot follows the first one's, not the wake-up.
@@ -54,8 +68,7 @@
 }
 
 TEST(WirePacer, AnIdleLineStartsTheChainAgainAtTheNextByte) {
-  WirePacer pacer(true);
-  pacer.SetRate(19200);
+  WirePacer pacer = PacerAt(19200);
   pacer.NextTxSlot(kStart);
   const TimePoint later = kStart + Milliseconds(100);
   // After 100 ms of silence the old chain is over, so the byte ends one byte time after it was
@@ -64,8 +77,7 @@
 }
 
 TEST(WirePacer, ASpeedSwitchAppliesFromTheNextByte) {
-  WirePacer pacer(true);
-  pacer.SetRate(19200);
+  WirePacer pacer = PacerAt(19200);
   const TimePoint ack = pacer.NextTxSlot(kStart);
   pacer.SetRate(57600);
   // The byte already queued keeps its 19200-baud slot; only the next one uses the 57600 byte time.
@@ -73,20 +85,22 @@
 }
 
 TEST(WirePacer, ReceptionIsPacedFromTheReadTimeExceptExemptBytes) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
-  const TimePoint a = pacer.RxArrival(kStart, false);
-  EXPECT_EQ(a, kStart + pacer.ByteTime());
-  // A second byte read at the same moment lands one tick after the first's end. Exempt bytes skip
+  WirePacer pacer = PacerAt(kBaud);
+  EXPECT_EQ(pacer.RxArrival(kStart, false), EndOfByte(1));
+  // A second byte read at the same moment arrives at the end of the second slot. Exempt bytes skip
   // pacing entirely.
-  EXPECT_EQ(pacer.RxArrival(kStart, false), a + pacer.ByteTime() + Duration(1));
+  EXPECT_EQ(pacer.RxArrival(kStart, false), EndOfByte(2));
   EXPECT_EQ(pacer.RxArrival(kStart + Milliseconds(1), true), kStart + Milliseconds(1));
 }
 
-TEST(LineQueues, OutputWaitsForTheSlotEndAndKeepsTheByteOnTheWireWhenCut) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
-  LineOutput out(pacer, nullptr, nullptr);
+// The queues keep a reference to their pacer, so the fixture owns it.
+class LineQueues : public ::testing::Test {
+ protected:
+  WirePacer pacer_ = PacerAt(kBaud);
+};
+
+TEST_F(LineQueues, OutputWaitsForTheSlotEndAndKeepsTheByteOnTheWireWhenCut) {
+  LineOutput out(pacer_, nullptr, nullptr);
   for (uint8_t b : {1, 2, 3, 4}) out.Put(b, kStart);
   EXPECT_TRUE(out.Due(kStart).empty());
   // Byte 1 ends near 1042 µs and byte 2 near 2083 µs, both before 2100; byte 3 ends near 3125 µs.
@@ -98,28 +112,23 @@
   EXPECT_EQ(out.DrainTime(kStart), *out.NextDue());
 }
 
-TEST(LineQueues, InputDeliversEachByteAtItsArrival) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
-  LineInput in(pacer);
+TEST_F(LineQueues, InputDeliversEachByteAtItsArrival) {
+  LineInput in(pacer_);
   const uint8_t bytes[] = {7, 8};
   in.Push(bytes, kStart);
   EXPECT_FALSE(in.PopArrived(kStart, false));
-  EXPECT_EQ(in.PopArrived(kStart + pacer.ByteTime(), false), 7);
-  EXPECT_FALSE(in.PopArrived(kStart + pacer.ByteTime(), false));
-  // The second byte also carries the one extra tick.
-  EXPECT_EQ(*in.NextArrival(false), kStart + 2 * pacer.ByteTime() + Duration(1));
+  EXPECT_EQ(in.PopArrived(EndOfByte(1), false), 7);
+  EXPECT_FALSE(in.PopArrived(EndOfByte(1), false));
+  EXPECT_EQ(*in.NextArrival(false), EndOfByte(2));
 }
 
-TEST(LineQueues, LostBytesStillTakeTheirTimeOnTheWire) {
-  WirePacer pacer(true);
-  pacer.SetRate(9600);
+TEST_F(LineQueues, LostBytesStillTakeTheirTimeOnTheWire) {
   FaultInjector faults(7, {0, 0, 1.0, 0});
-  LineOutput out(pacer, &faults, nullptr);
+  LineOutput out(pacer_, &faults, nullptr);
   out.Put(0x55, kStart);
   // A lost byte never reaches the queue, yet it still takes one byte time on the wire.
   EXPECT_TRUE(out.Empty());
-  EXPECT_EQ(out.DrainTime(kStart), kStart + pacer.ByteTime());
+  EXPECT_EQ(out.DrainTime(kStart), EndOfByte(1));
 }
 
 }  // namespace
